When one run of a campaign cannot be started, because the system refuses a new process for example, the exception leaves the campaign in the middle. The runs under way are killed, their results are lost, and no total is printed. Such a run should instead end as an error of its own, with its stored result, its line and its place in the totals. After it, no further run should start, but the runs under way should finish and be collected as usual. The total should then say how many runs were not started, and the exit code must not look like a pass.

The inner loop fills the free job slots. For each run it prepares the folder, calls `children.Start` and puts the run into `active`. `Start` is documented to throw `std::runtime_error`, and nothing around the call catches it. A machine that is short of processes or memory can therefore end the whole campaign from the middle of this loop.

The damage goes well beyond the one run. The exception unwinds the block that holds `gate` and `children`, and the destructor of `ChildProcesses` sends SIGKILL to whatever still runs. Those runs get no chance to finish their outputs, and the code that turns an ended child into its `result.json`, its printed line and its part of the totals is never reached for them. The closing line is skipped too, so the user is told neither how many runs had passed before nor how many are left.

Take ten chosen runs with four jobs, where the first three start and the fourth call of `Start` throws. Today the three running children are killed and no result is written for any of the four. With the change, the fourth run gets an outcome with `kExitBadInput` and an error that begins with "the run could not be started: ". The three children run to their end and are collected. `started` is then 4 and `kept` is 0, so the total ends with "; 6 not started". If the three passed, `worst` is 2.

I considered carrying on with the next run after a failed start. A refused process is rarely the fault of one scenario, though, and the next attempt would most likely meet the same shortage. A large sweep could then turn into thousands of identical errors within moments. The inner loop also never looks at held signals, because only `children.Wait` reports them, so Ctrl-C would have no effect during such a series. Stopping the starts avoids both problems, and the loop already has that behaviour after a stop signal.

Retrying the same run once another child has ended is the other option. It would help with a brief shortage, but it needs a rule for when to give up, especially when no child is running whose end could free anything. I prefer the simpler rule, because the campaign can be submitted again with `--missing-only`. That check keeps an earlier result only if its `error` is empty, so the run that failed to start is tried again.

The failed run needs the same treatment as a run that ended: write the result, fold the exit code into `worst`, count it, print it and append it to `outcomes`. Copying that sequence into the catch block would invite the two copies to drift apart, so I move it into a local lambda, `finish`, that both paths call. It takes the run's folder and the outcome. For a run that ended, the steps keep their order. The only difference is that the entry leaves `active` after them instead of in between, which nothing in those steps depends on.

The catch block has to fill in the name, file, campaign index and key itself, since no child has left anything to collect. `run` is still intact there, because it is moved into the map only after `Start` has returned. I catch `std::runtime_error`, the type that `Start` promises, and let anything else propagate as it does now. If the result file cannot be written either, `finish` replaces the error text with the write failure, exactly as it does for a run that ended. The exit code remains 2 in that case.

The counting needs some care. `started` is now increased before the attempt, so it includes the run that failed. That run already appears in the totals as an outcome, and counting it among the runs not started as well would report it twice. If the tenth of ten runs is the one that fails, `started` reaches 10 and no "not started" text follows. With `--missing-only`, later runs whose results would have been kept are no longer examined after a failed start, so they count as not started, just as they do after a signal.

The outer loop needs no new exit. Once `startFailed` is set, the inner loop stays closed, and the loop leaves when `children.Running()` is 0, which happens at once if nothing was running. Signals keep their meaning during that phase: the first one is remembered and SIGTERM goes to the children. The comments on both conditions, and the overview at the top, have to mention the failed start, or they would no longer be true.

A test should make `Start` fail after some runs are under way, probably by limiting the number of processes. It should check that the earlier runs have their `result.json`, that the failed run's result carries the error with exit code 2, and that the total names the right number not started. A second campaign with `--missing-only` should then run the failed run and those never started, and keep the ones that passed.

@@ -4,7 +4,9 @@
  * signal or an ended child, and turns what the child left into the run's lasting result, its
  * printed line and its part of the totals. The parent stamps each result with the index and
  * content key by which --missing-only and merge later recognise it. After a stop signal no further
- * run starts, the children are told to end, and the signal decides the exit code.
+ * run starts, the children are told to end, and the signal decides the exit code. A run whose
+ * process cannot be started ends as an error of its own; no further run starts then either, but
+ * the children under way finish.
  */
 #include "sim/cli/campaign_run.h"
 
@@ -249,6 +251,26 @@
     std::uint64_t kept = 0;
     std::uint64_t started = 0;
     std::uint64_t next = selection.Next(0, total);
+    bool startFailed = false;
+    // Gives an outcome its result file, its printed line and its part of the totals, whether the
+    // run came to its end or could not be started.
+    const auto finish = [&](const fs::path& dir, campaign::RunOutcome outcome) {
+        // A result that cannot be written turns even a passed run into an error, since a later
+        // merge would not find it.
+        try {
+            campaign::WriteFileWhole(dir / campaign::kRunResultFile,
+                                     campaign::OutcomeToJson(outcome));
+        } catch (const std::exception& error) {
+            outcome.error = error.what();
+            outcome.exitCode = WorseExitCode(outcome.exitCode, kExitBadInput);
+        }
+        worst = WorseExitCode(worst, outcome.exitCode);
+        totals.Count(outcome);
+        PrintOutcome(outcome, options.quiet);
+        if (outcomes != nullptr) {
+            outcomes->push_back(std::move(outcome));
+        }
+    };
     {
         // Declared before the children, so that they are ended before the mask returns.
         StopSignalGate gate;
@@ -256,9 +278,9 @@
         // Keyed by the handle that Start returns, which the event of an ended child carries back.
         std::map<int, ActiveRun> active;
         while (true) {
-            // After a signal nothing new starts, but the outer loop goes on until the running
-            // children have ended and their results are collected.
-            while (stopSignal == 0 && next < total && children.Running() < jobs) {
+            // After a signal or a failed start nothing new starts, but the outer loop goes on until
+            // the running children have ended and their results are collected.
+            while (stopSignal == 0 && !startFailed && next < total && children.Running() < jobs) {
                 ActiveRun run;
                 run.index = next;
                 run.run = plan.At(next);
@@ -291,13 +313,28 @@
                 fs::create_directories(run.dir, ec);
                 // A result from an earlier run must not outlive a run that fails to write one.
                 fs::remove(run.dir / campaign::kRunResultFile, ec);
-                // The arguments are built from run before it is moved into the map.
-                const int handle = children.Start(self, ChildArguments(options, self, run));
-                active.emplace(handle, std::move(run));
+                // Counted before the attempt: a run that fails to start has its error in the
+                // totals and must not be reported as not started as well.
                 ++started;
+                try {
+                    // The arguments are built from run before it is moved into the map.
+                    const int handle = children.Start(self, ChildArguments(options, self, run));
+                    active.emplace(handle, std::move(run));
+                } catch (const std::runtime_error& error) {
+                    // What keeps this run from starting would most likely stop the next one too.
+                    startFailed = true;
+                    campaign::RunOutcome outcome;
+                    outcome.name = run.run.name;
+                    outcome.file = run.run.file;
+                    outcome.exitCode = kExitBadInput;
+                    outcome.error = std::string("the run could not be started: ") + error.what();
+                    outcome.index = static_cast<std::int64_t>(run.index);
+                    outcome.key = run.key;
+                    finish(run.dir, std::move(outcome));
+                }
             }
             // As jobs is at least 1, nothing running here means that the chosen runs are used up
-            // or a signal has stopped the starting.
+            // or that a signal or a failed start has stopped the starting.
             if (children.Running() == 0) {
                 break;
             }
@@ -314,23 +351,8 @@
                 continue;
             }
             const auto found = active.find(event.ended->handle);
-            campaign::RunOutcome outcome = CollectOutcome(found->second, *event.ended);
-            // A result that cannot be written turns even a passed run into an error, since a later
-            // merge would not find it.
-            try {
-                campaign::WriteFileWhole(found->second.dir / campaign::kRunResultFile,
-                                         campaign::OutcomeToJson(outcome));
-            } catch (const std::exception& error) {
-                outcome.error = error.what();
-                outcome.exitCode = WorseExitCode(outcome.exitCode, kExitBadInput);
-            }
+            finish(found->second.dir, CollectOutcome(found->second, *event.ended));
             active.erase(found);
-            worst = WorseExitCode(worst, outcome.exitCode);
-            totals.Count(outcome);
-            PrintOutcome(outcome, options.quiet);
-            if (outcomes != nullptr) {
-                outcomes->push_back(std::move(outcome));
-            }
         }
         // Catches a signal that came after the last wait. The first signal seen keeps its place,
         // so SIGINT followed by SIGTERM still gives the exit code of SIGINT.
